The index-write tests barely exercise unique tags on keys that several records share. The test tables can ask for a unique tag only in the .cdx, and the setup that avoids fresh layouts starts with mostly distinct station names. Please cover unique tags in the .cdx, .idx and .ndx files over repeated keys. The entry should stay with the first record of a key, pass on when that record changes its key or a filter drops it on deletion, and return when an earlier record takes the key. Also cover a failed write during such a hand-over. Existing checks must keep their meaning.

A unique tag holds one entry per key, and the entry belongs to the first record that has the key. The index keeper promises that a unique tag which loses the record it held for a key takes the next one holding it. That hand-over is the delicate part of a unique tag, because changing one record makes the entry of a different record appear. It only happens when several records share a key, so the test data has to contain such keys.

Today the data works against that. `MakeCave` names stations with `(n * 7919) % 1000`, and since 7919 and 1000 have no common factor, the first 1000 rows all get different numbers. Record 1 becomes `st919` and record 301 becomes `st619`. The 1200-row table that `MakeIndexedCave` builds with `laidOutAnew` false therefore has few repeats, and the unique tag `FIRST` on `STATION` behaves there almost like an ordinary tag.

The second obstacle is `TagPlan::extra`. For a .cdx tag, bit 0x01 means unique, 0x04 candidate and 0x80 descending. For a .ndx with 8-byte keys, `AddIndexes` reads any non-zero `extra` as "the keys are numbers", and it passes a literal `false` for unique. So `kCaveNdx`, with its `extra` of 1, is numeric and not unique, while the same 1 on `FIRST` means unique. For the .idx, `extra` is not looked at at all.

I want one meaning per bit before I add plans that depend on it. Named constants `kUnique`, `kCandidate` and `kDescending` keep the values the .cdx code already uses, and `kNumber` takes 0x02 for the .ndx. `kCaveNdx` becomes `kNumber`, so `NdxHeader` still receives true for numeric and false for unique, exactly as before. A plan of `kNumber | kUnique` now gives true for both, which the old condition could not express.

The two compact forms share a header layout, so a small function, `PlannedHeader`, can build it for both. It does what the .cdx loop does now: it passes the candidate flag, sets the unique bit in byte 14 and marks a descending tag in byte 502. `kCaveIdx` has an `extra` of 0, so its header comes out the same as today. The alternative, repeating the byte-14 line beside the .idx call, would leave two places to keep in step.

For repeated keys I give `MakeCave` a `stations` parameter with a default of 1000, so existing calls get the same names. With 300 stations, record 1 is `st119`, and so are records 301 and 601. The upper or lower case prefix depends on `n % 3`, which does not change when 300 is added, so each name is shared by exactly three of 900 records. The depths already repeat, because `n * 37 % 200` has only 200 values.

`MakeIndexedCave` gets a fourth parameter, `repeats`, off by default. I prefer that to a separate builder, since the two layouts selected by `laidOutAnew` matter here as well. With `repeats`, the .cdx gains a tag `ONCE` on `UPPER(STATION)` that is both unique and filtered by `!DELETED()`. The compact .idx, the .ndx and the uncompressed .idx become unique too. `PlainIdxHeader` already takes a unique flag, so that last file needs nothing new.

`FIRST` and `ONCE` together separate two situations that look alike. Deleting record 1 only sets its deletion mark. `FIRST` has no filter, so its entry for `st119` stays with record 1. `ONCE` leaves deleted records out, so its entry for `ST119` has to move to record 301. Testing only one of the two tags would miss a mistake that treats a deletion the same way for both.

The new test takes the steps one at a time and checks the indexes after each one. Renaming record 1 to `lone` hands `st119` to record 301 in both tags. Naming it `st119` again returns the entry to record 1, and `lone` must have no entry left. After the deletion, renaming record 301 leaves `FIRST` at record 1 and moves `ONCE` to record 601. An appended record with the same name changes neither. The depth changes along with the name in the renaming steps, so the unique tags on depth go through hand-overs too.

The general check of the indexes probably derives its expectation from the same tag flags that the index reader reports. If a reader lost the unique flag, such a check could agree with itself and prove little. For that reason the test first counts the unique tags that are not candidates: three for the FoxPro table, and one or two for the dBASE table, depending on the uncompressed .idx. `Holders` also reads the record numbers for a given key straight from the .cdx, so the expected numbers stand in the test as plain literals.

Hand-picked steps only reach a few leaves, so the test then makes 300 changes across the table with names drawn from the same 300 numbers. These names always have the prefix `st`, while a third of the original ones have `ST`. `ONCE` folds the two spellings into one key and `FIRST` keeps them apart. The N field is left alone in this loop, because N is a candidate tag and a repeated value there would rightly be refused.

I do not check that the index files keep their identity on disk in this test. The keeper is allowed to rebuild a file when a change cannot be made inside its trees, and a unique tag may well hit such a case. What matters is the content of the tags afterwards. Running the steps with `laidOutAnew` both false and true gives both ways of writing a chance to go wrong.

The failure test needs the hand-over as well, because a failed write could leave an entry with the old holder while the table has the new key, or the other way round. I add a `repeats` flag to `Case` and a third source folder with shared keys. The new case renames record 1 and then deletes record 301, so `ONCE` passes `ST119` first to record 301 and then to record 601. The order in which `source` is chosen leaves the present cases on the folders they use now.

The remaining risk is an unintended change to the present tests. The defaults of both new parameters keep their tables as they are, and `ONCE` joins the tag list only when `repeats` is set. The comments on `MakeCave` and `MakeIndexedCave` have to mention the new parameters, since callers choose their data through them.

@@ -231,7 +231,37 @@
     return st.st_ino;
 }
 
+// The records a tag of a .cdx holds for a key (given without its padding).
+std::vector<std::uint32_t> Holders(const std::string& cdxPath, const std::string& tag, std::string key)
+{
+    auto index = IndexFile::open(cdxPath);
+    std::vector<std::uint32_t> records;
+    for (size_t k = 0; k < index->tags().size(); ++k) {
+        const IndexTag& t = index->tags()[k];
+        if (t.name != tag) continue;
+        key.resize(static_cast<size_t>(t.keyLength), ' ');
+        for (const IndexKey& entry : index->keys(k))
+            if (entry.key == key) records.push_back(entry.record);
+    }
+    return records;
+}
+
+// What a tag is besides its expression and filter: the bits of TagPlan::extra.
+constexpr std::uint8_t kUnique = 0x01;       // also the bit in a compact header's options
+constexpr std::uint8_t kNumber = 0x02;       // .ndx only: its keys are numbers
+constexpr std::uint8_t kCandidate = 0x04;    // compact tags only
+constexpr std::uint8_t kDescending = 0x80;   // compact tags only
+
 struct TagPlan { const char* name; const char* expression; const char* filter; int keyLength; std::uint8_t extra; };
+
+// The header of a compact tag (compound: for a .cdx) as planned.
+std::string PlannedHeader(const TagPlan& t, bool compound)
+{
+    std::string header = CompactTagHeader(t.expression, t.filter, t.keyLength, compound, t.extra & kCandidate);
+    header[14] = static_cast<char>(header[14] | (t.extra & kUnique));
+    if (t.extra & kDescending) header[502] = 1;
+    return header;
+}
 
 // Index files with empty trees, then filled from the table's records.
 void AddIndexes(const std::string& dbfPath, const std::string& stem, const std::vector<TagPlan>& cdx,
@@ -241,18 +271,18 @@
         std::vector<std::string> names, headers;
         for (const TagPlan& t : cdx) {
             names.push_back(t.name);
-            headers.push_back(CompactTagHeader(t.expression, t.filter, t.keyLength, true, t.extra & 0x04));
-            headers.back()[14] = static_cast<char>(headers.back()[14] | (t.extra & 0x01));   // unique
-            if (t.extra & 0x80) headers.back()[502] = 1;   // descending
+            headers.push_back(PlannedHeader(t, true));
         }
         std::vector<std::vector<IndexKey>> keys(cdx.size());
         std::vector<char> pads(cdx.size(), ' ');
         WriteFile(stem + ".cdx", BuildCompactIndex(CompoundDirectoryHeader(), names, headers, keys, pads));
     }
     if (idx)
-        WriteFile(stem + ".idx", BuildCompactIndex("", {idx->name}, {CompactTagHeader(idx->expression, idx->filter, idx->keyLength, false)},
+        WriteFile(stem + ".idx", BuildCompactIndex("", {idx->name}, {PlannedHeader(*idx, false)},
                                                    {{}}, {' '}));
-    if (ndx) WriteFile(stem + ".ndx", BuildNdxIndex(NdxHeader(ndx->expression, ndx->keyLength, ndx->keyLength == 8 && ndx->extra, false), {}));
+    if (ndx)
+        WriteFile(stem + ".ndx", BuildNdxIndex(NdxHeader(ndx->expression, ndx->keyLength, (ndx->extra & kNumber) != 0,
+                                                         (ndx->extra & kUnique) != 0), {}));
     DbfTable table(dbfPath, TableType::Default, true);
     IndexKeeper keeper(table.indexFiles(), table.header());
     ASSERT_EQ(keeper.blocked(), "");
@@ -268,8 +298,9 @@
     return t;
 }
 
-// A cave table of stations, depths and numbers, rows of them.
-void MakeCave(const std::string& path, TableType type, int rows)
+// A cave table of stations, depths and numbers, rows of them; the station
+// names repeat after the given number of rows.
+void MakeCave(const std::string& path, TableType type, int rows, int stations = 1000)
 {
     Table t;
     t.setTableName(path);
@@ -282,7 +313,7 @@
     t.beginAppends();
     for (int n = 1; n <= rows; ++n) {
         t.append();
-        t.setText(0, (n % 3 ? "st" : "ST") + std::to_string((n * 7919) % 1000));
+        t.setText(0, (n % 3 ? "st" : "ST") + std::to_string((n * 7919) % stations));
         t.setValue(1, Value::real((n * 37 % 200) / 4.0 - 20));
         t.setValue(2, Value::integer(n));
         t.post();
@@ -291,25 +322,35 @@
 }
 
 const TagPlan kCaveCdx[] = {{"STATION", "UPPER(STATION)", "!DELETED()", 10, 0},
-                            {"N", "N", "", 4, 0x04},
-                            {"FIRST", "STATION", "", 10, 0x01},
-                            {"DEEP", "DEPTH", "", 8, 0x80}};
+                            {"N", "N", "", 4, kCandidate},
+                            {"FIRST", "STATION", "", 10, kUnique},
+                            {"DEEP", "DEPTH", "", 8, kDescending}};
 const TagPlan kCaveIdx = {"DEPTH", "STR(DEPTH,8,2)+STATION", "", 18, 0};
-const TagPlan kCaveNdx = {"CAVE", "DEPTH", "", 8, 1};
+const TagPlan kCaveNdx = {"CAVE", "DEPTH", "", 8, kNumber};
+
+// Unique tags on keys that several records share.
+const TagPlan kOnceCdx = {"ONCE", "UPPER(STATION)", "!DELETED()", 10, kUnique};
+const TagPlan kOnceIdx = {"DEPTH", "STR(DEPTH,8,2)", "", 8, kUnique};
+const TagPlan kOnceNdx = {"CAVE", "DEPTH", "", 8, kNumber | kUnique};
 
 // laidOutAnew: with a descending tag and an uncompressed .idx, which every
 // write lays out anew; without them every tree is changed in place.
-void MakeIndexedCave(const std::string& folder, int rows, bool laidOutAnew = true)
-{
-    MakeCave(folder + "/fox.dbf", TableType::FoxPro, rows);
+// repeats: only 300 station names, one more unique tag in the .cdx, and the
+// single-tag files unique too.
+void MakeIndexedCave(const std::string& folder, int rows, bool laidOutAnew = true, bool repeats = false)
+{
+    const int stations = repeats ? 300 : 1000;
+    MakeCave(folder + "/fox.dbf", TableType::FoxPro, rows, stations);
     std::vector<TagPlan> cdx(std::begin(kCaveCdx), std::end(kCaveCdx));
     if (!laidOutAnew) cdx.pop_back();
-    AddIndexes(folder + "/fox.dbf", folder + "/fox", cdx, &kCaveIdx, nullptr);
-    MakeCave(folder + "/db3.dbf", TableType::dBASE, rows);
+    if (repeats) cdx.push_back(kOnceCdx);
+    AddIndexes(folder + "/fox.dbf", folder + "/fox", cdx, repeats ? &kOnceIdx : &kCaveIdx, nullptr);
+    MakeCave(folder + "/db3.dbf", TableType::dBASE, rows, stations);
     // Beside the .ndx, an uncompressed .idx.
     if (laidOutAnew)
-        WriteFile(folder + "/db3.idx", BuildPlainIdx(PlainIdxHeader("STATION+STR(N,5)", "", 15, false), {}));
-    AddIndexes(folder + "/db3.dbf", folder + "/db3", {}, nullptr, &kCaveNdx);
+        WriteFile(folder + "/db3.idx", BuildPlainIdx(repeats ? PlainIdxHeader("STATION", "", 10, true)
+                                                             : PlainIdxHeader("STATION+STR(N,5)", "", 15, false), {}));
+    AddIndexes(folder + "/db3.dbf", folder + "/db3", {}, nullptr, repeats ? &kOnceNdx : &kCaveNdx);
 }
 
 } // namespace
@@ -407,6 +448,70 @@
     }
 }
 
+// Where several records share a key, a unique tag's entry is the first one's:
+// it passes to the next record when the first changes its key (or is deleted,
+// where the filter leaves deleted records out), and back to an earlier one.
+TEST(DbfIndexWrite, UniqueTagsHoldTheFirstRecordOfAKey)
+{
+    for (const bool laidOutAnew : {false, true}) {
+        ScratchDir dir;
+        MakeIndexedCave(dir.path(), 900, laidOutAnew, true);   // st119 is records 1, 301 and 601
+        for (const char* name : {"fox", "db3"}) {
+            SCOPED_TRACE(std::string(name) + (laidOutAnew ? ", laid out anew" : ", in place"));
+            const bool fox = std::string(name) == "fox";
+            const std::string path = dir.file(std::string(name) + ".dbf");
+            int unique = 0;
+            for (const IndexTag& tag : DbfTable(path, TableType::Default, true).indexTags())
+                if (tag.unique && !tag.candidate) ++unique;
+            EXPECT_EQ(unique, fox ? 3 : laidOutAnew ? 2 : 1);
+
+            auto t = Open(path);
+            auto put = [&](std::int64_t row, const std::string& station, double depth) {
+                t->moveTo(row);
+                t->edit();
+                t->setText(0, station);
+                t->setValue(1, Value::real(depth));
+                t->post();
+            };
+            using Records = std::vector<std::uint32_t>;
+            auto check = [&](const char* step, const Records& first, const Records& once) {
+                SCOPED_TRACE(step);
+                CheckIndexes(path, false);
+                if (!fox) return;
+                EXPECT_EQ(Holders(dir.file("fox.cdx"), "FIRST", "st119"), first);
+                EXPECT_EQ(Holders(dir.file("fox.cdx"), "ONCE", "ST119"), once);
+            };
+            check("as made", {1}, {1});
+            put(0, "lone", 99.5);
+            check("the first record renamed", {301}, {301});
+            put(0, "st119", -10.75);
+            check("the first record named back", {1}, {1});
+            if (fox) {
+                EXPECT_EQ(Holders(dir.file("fox.cdx"), "FIRST", "lone"), Records{});
+            }
+            t->moveTo(0);
+            t->deleteRecord();
+            check("the first record deleted", {1}, {301});
+            put(299, "lone", 99.5);   // record 301, now that record 1 is no row
+            check("the second record renamed", {1}, {601});
+            t->append();
+            t->setText(0, "st119");
+            t->setValue(1, Value::real(-10.75));
+            t->setValue(2, Value::integer(901));
+            t->post();
+            check("the name appended again", {1}, {601});
+
+            // Names and depths shared all over the table, changing hands.
+            for (int op = 0; op < 300; ++op) {
+                put((op * 37) % t->recordCount(), "st" + std::to_string((op * 7) % 300), (op * 11 % 200) / 4.0 - 20);
+                if (op % 100 == 99) CheckIndexes(path, false);
+            }
+            t.reset();
+            CheckIndexes(path);
+        }
+    }
+}
+
 TEST(DbfIndexWrite, ExpressionsWeCannotEvaluateKeepTheTableReadOnly)
 {
     ScratchDir dir;
@@ -434,6 +539,7 @@
         const char* name;
         std::function<void(Table&)> run;
         bool big = false;   // on trees of three levels, where nodes split
+        bool repeats = false;   // on unique tags whose keys several records share
     };
     const Case cases[] = {
         {"post", [](Table& t) { t.moveTo(1); t.edit(); t.setText(0, "AAA"); t.setValue(2, Value::integer(77)); t.post(); }},
@@ -460,14 +566,24 @@
              }
              t.endAppends();
          }, true},
+        {"hand over", [](Table& t) {
+             t.moveTo(0);
+             t.edit();
+             t.setText(0, "lone");
+             t.setValue(1, Value::real(99.5));
+             t.post();
+             t.moveTo(300);   // the record that now holds the first one's old name
+             t.deleteRecord();
+         }, false, true},
     };
-    ScratchDir small, big, dir;
+    ScratchDir small, big, shared, dir;
     MakeIndexedCave(small.path(), 6);
     MakeIndexedCave(big.path(), 1200, false);
+    MakeIndexedCave(shared.path(), 900, false, true);
     for (const char* table : {"fox", "db3"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(table) + " " + c.name);
-            const ScratchDir& source = c.big ? big : small;
+            const ScratchDir& source = c.repeats ? shared : c.big ? big : small;
             auto prepare = [&] {
                 for (const auto& name : FolderEntries(dir.path())) std::remove(dir.file(name).c_str());
                 for (const auto& name : FolderEntries(source.path())) CopyFile(source.file(name), dir.file(name));
